The header of the system functions promises more about file lookup than the tests hold it to. No test puts a folder under a name like a file's, none asks for a file through a folder whose name is spelt in another case, and neither deletion nor the write time is tested where two names differ only in case. A slip there could remove an empty folder or the wrong scratch file unnoticed. Please cover these cases for finding, deleting and reading the write time, including relative paths, with the existing checks kept as they are.

The contract in rt/system.hpp has three lookup rules that matter here. The case-insensitive match applies to the file name and not to its folders, the first name in byte order is taken when several match, and a folder is never reported as a file. delete_file and file_write_time are both defined in terms of find_file, so the same rules bind them. This work adds test cases only, and the rt functions stay as they are.

The present checks reach only part of that. With two case variants in place, find_file for JOB.inp must give Job.Inp, which pins the byte order for find_file itself. The deletion check I start from ends by deleting a name that is already gone, and the write-time check ends with J.BIN, which does not exist. Neither says what happens when the name belongs to a folder, or when a second file differs only in case.

The folder rule is the one I care about most, because it is easy to break by accident. A plain existence test succeeds for a folder as well as for a file, and the C library's remove also takes away an empty folder. If delete_file ever relied on those two calls alone, a folder named SCRATCH.TMP would disappear and the function would return true. The new case therefore uses an empty folder on purpose, since a filled one would survive that mistake and hide it.

For find_file and file_exists I create a folder called Job.Inp and ask for it as Job.Inp and as JOB.INP. Both spellings matter, because the exact path and the case-insensitive search are probably separate steps, and either could forget the rule. The contract gives nothing for both spellings from find_file and false from file_exists. The present lines would not notice an answer that named the folder, whereas the new ones fail on it.

The case rule for folders needs a positive and a negative half. With Job.Inp inside a folder Jobs, the path Jobs/JOB.INP must come back as Jobs/Job.Inp under the temporary folder, so the file name is corrected and the folder part is kept. The path JOBS/Job.Inp must give nothing, although its file name is spelt exactly. Without the positive half, a lookup that failed for every subfolder would also satisfy the negative one.

The test for the current folder is the natural home for relative paths, because it already changes the working folder and restores it before it checks anything. I keep that order: the two further lookups run between the change and the restore, and their results are compared afterwards, so a failed expectation cannot leave the process in the temporary folder. Sub/HERE.txt must give Sub/Here.TXT, still relative, and THERE.txt must give nothing because There.TXT is a folder.

For deletion with two variants, I write Scratch.Tmp and scratch.tmp and delete scratch.tmp. The capital S sorts before the small s, so Scratch.Tmp is the first in byte order, while scratch.tmp is the exact name. A delete_file that skipped the exact match would remove Scratch.Tmp and still return true, so checking the return value alone is not enough. The case therefore also looks at the disk, where scratch.tmp must be gone and Scratch.Tmp must remain.

The write time gets the same treatment inside its existing test, because the std::tm and the utimbuf are already there to reuse. J.INP keeps its 2024 time, and a second file J.inp is set to the same day and hour in 2025. Asking for J.inp must then give 2025, and asking for j.inp, which matches neither exactly, must give 2024 from J.INP. I set tm_isdst back to -1 before the second mktime, since the first call may have filled it in, and I compare only the year, which is enough to tell the two files apart. A folder J.OUT, asked for under both spellings, must have no write time.

I considered one table of paths and expected answers run against all four functions. It would be shorter, but the functions return different types and delete_file changes the disk, so each row would need its own setup and the failure messages would say less. A small helper that makes a folder in a TempDir and returns its path removes the only real repetition. It uses create_directory in the form that throws, so a folder that cannot be made stops the test and does not let an expectation of absence pass for the wrong reason.

One combination stays out: a folder and a file in the same place whose names differ only in case. The header says that the folder is not reported, but it does not spell out whether the search then goes on to the file, and I do not want a test to settle that silently. Everything else I expect follows from the header's wording. The cases need a file system that distinguishes case, which the existing check with Job.Inp beside job.inp already requires.

@@ -15,6 +15,12 @@
 
 using talvtest::write_file;
 
+// Makes the folder `name` in `dir` and returns its path.
+std::string make_folder(const talvtest::TempDir& dir, const std::string& name) {
+  std::filesystem::create_directory(dir.file(name));
+  return dir.file(name);
+}
+
 TEST(System, FindsFilesByExactNameThenWithoutCase) {
   talvtest::TempDir dir;
   write_file(dir.file("Job.Inp"), "x");
@@ -30,14 +36,38 @@
   EXPECT_EQ(rt::find_file(dir.file("JOB.inp")), dir.file("Job.Inp"));
 }
 
+TEST(System, NeverReportsAFolderAsAFile) {
+  talvtest::TempDir dir;
+  const std::string folder = make_folder(dir, "Job.Inp");
+  EXPECT_FALSE(rt::find_file(folder));
+  EXPECT_FALSE(rt::find_file(dir.file("JOB.INP")));
+  EXPECT_FALSE(rt::file_exists(folder));
+  EXPECT_FALSE(rt::file_exists(dir.file("JOB.INP")));
+}
+
+TEST(System, MatchesFolderNamesWithCase) {
+  talvtest::TempDir dir;
+  const std::string folder = make_folder(dir, "Jobs");
+  write_file(folder + "/Job.Inp", "x");
+  EXPECT_EQ(rt::find_file(dir.file("Jobs/JOB.INP")), folder + "/Job.Inp");
+  EXPECT_FALSE(rt::find_file(dir.file("JOBS/Job.Inp")));
+  EXPECT_FALSE(rt::file_exists(dir.file("JOBS/Job.Inp")));
+}
+
 TEST(System, FindsAFileWithoutFolderInTheCurrentFolder) {
   talvtest::TempDir dir;
   write_file(dir.file("Here.TXT"), "x");
+  write_file(make_folder(dir, "Sub") + "/Here.TXT", "x");
+  make_folder(dir, "There.TXT");
   auto keep = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   auto f = rt::find_file("HERE.txt");
+  auto below = rt::find_file("Sub/HERE.txt");
+  auto folder = rt::find_file("THERE.txt");
   std::filesystem::current_path(keep);
   EXPECT_EQ(f, "Here.TXT");
+  EXPECT_EQ(below, "Sub/Here.TXT");
+  EXPECT_FALSE(folder);
 }
 
 TEST(System, DeleteFile) {
@@ -46,6 +76,24 @@
   EXPECT_TRUE(rt::delete_file(dir.file("scratch_a_statics_001.tmp")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("SCRATCH_A_STATICS_001.TMP")));
   EXPECT_FALSE(rt::delete_file(dir.file("SCRATCH_A_STATICS_001.TMP")));
+}
+
+TEST(System, DeleteFileTakesTheExactNameAndLeavesItsCaseVariant) {
+  talvtest::TempDir dir;
+  // Scratch.Tmp is the first in byte order, but the exact name wins.
+  write_file(dir.file("Scratch.Tmp"), "x");
+  write_file(dir.file("scratch.tmp"), "y");
+  EXPECT_TRUE(rt::delete_file(dir.file("scratch.tmp")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("scratch.tmp")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("Scratch.Tmp")));
+}
+
+TEST(System, DeleteFileLeavesAnEmptyFolder) {
+  talvtest::TempDir dir;
+  const std::string folder = make_folder(dir, "SCRATCH.TMP");
+  EXPECT_FALSE(rt::delete_file(folder));
+  EXPECT_FALSE(rt::delete_file(dir.file("scratch.tmp")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(System, FileWriteTimeIsLocalTime) {
@@ -71,6 +119,22 @@
   EXPECT_EQ(ft->hour, 9);
   EXPECT_EQ(ft->minute, 5);
   EXPECT_FALSE(rt::file_write_time(dir.file("J.BIN")));
+  // A case variant written a year later: the exact name wins, else the first in byte order.
+  write_file(dir.file("J.inp"), "y");
+  tm.tm_year = 125;
+  tm.tm_isdst = -1;
+  t = std::mktime(&tm);
+  ub = {t, t};
+  ASSERT_EQ(::utime(dir.file("J.inp").c_str(), &ub), 0);
+  auto exact = rt::file_write_time(dir.file("J.inp"));
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->year, 2025);
+  auto first = rt::file_write_time(dir.file("j.inp"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->year, 2024);
+  // A folder is not a file, so it has no write time here.
+  EXPECT_FALSE(rt::file_write_time(make_folder(dir, "J.OUT")));
+  EXPECT_FALSE(rt::file_write_time(dir.file("j.out")));
 }
 
 TEST(System, ClockAgreesWithTheSystemClock) {
